The test for fitting a model's thumbnail into a preview image only covers a wide picture, with the free space above and below it. Sideways centring is therefore unchecked, and so is a preview image that is wider in proportion than the picture. Please cover a tall picture and such a wide preview image, so that a mistake in horizontal placement or in the choice of scale is noticed.

The test saves one model whose picture is 4x2 and red, and fits it into a white box. The last checks on that box find red at column 0, row 6 and white at column 5, row 8. The picture therefore touches the left side and leaves free space below. With only this arrangement the horizontal offset is always zero. A FitModelThumbnail that forgot to centre sideways, or that always scaled by the width, would still satisfy these checks.

Two further arrangements close that gap. A 2x4 picture in a 10x10 box has candidate scales 5 and 2.5. The smaller one gives 5x10, which leaves five free columns at the sides. A 4x2 picture in a 20x5 box has candidate scales 5 and 2.5 again, so it becomes 10x5 and occupies columns 5 to 14. The second case matters because the picture is still wide, yet the height limits it. Code that chose the scale by asking whether the picture is wide or tall would pass the first case and fail here: a scale of 5 by width gives 20x10, and column 4 would be red instead of white.

Both cases need a model file with a picture of a given size. The present lines build the padded PNG, store it in the Thumbnail node and save the document once, for 4x2 only. I turn those steps into a local lambda, saveWith, that takes the size and saves under the same name. The document can be reused, because SetData replaces the node's data instead of appending to it. Copying the setup for each case would also work, but it would repeat the padding, which every picture needs to pass the size limit for thumbnails. A helper at file level seems too much for something that one test uses. The first call passes 4x2, so the existing checks still work on the same picture.

The expected columns need some care where the free space is odd. For the tall picture, half of five is 2.5, and rounding down puts the red part at columns 2 to 6. I check columns 1 and 8 for white and columns 3 and 6 for red, so the test does not depend on which way the half is rounded. In the 20x5 box the free width is ten and divides evenly, so there I can check the exact borders: 4 and 15 white, 5 and 14 red.

I read these columns in the top row and in the bottom row, which also pins down that the picture fills the full height of the box. The size of the box is compared as well, since an image that already has a size must keep it. The refusal of a missing file stays as the last check. FitModelThumbnail is documented as keeping the aspect and centring the picture, so these expectations describe its present contract and ask for no change in the program.

@@ -263,10 +263,13 @@
     const QString name = dir.filePath("m.q3d");
     TXBS3DFile doc(nullptr);
     doc.WriteHeader();
-    // Padded so that the block passes the size limit for thumbnails.
-    const QByteArray png = Png(4, 2, Qt::red, 200);
-    doc.ThumbnailNode()->SetData(png.constData(), int(png.size()));
-    doc.SaveToFile(name);
+    const auto saveWith = [&](QSize size) {
+        // Padded so that the block passes the size limit for thumbnails.
+        const QByteArray png = Png(size.width(), size.height(), Qt::red, 200);
+        doc.ThumbnailNode()->SetData(png.constData(), int(png.size()));
+        doc.SaveToFile(name);
+    };
+    saveWith(QSize(4, 2));
 
     // A null image takes over the size of the picture, whereas one with a size keeps it and has
     // the picture fitted inside.
@@ -284,6 +287,33 @@
     EXPECT_EQ(box.pixelColor(5, 3), QColor(Qt::red));
     EXPECT_EQ(box.pixelColor(0, 6), QColor(Qt::red));
     EXPECT_EQ(box.pixelColor(5, 8), QColor(Qt::white));
+
+    // Free space at the sides: the height limits the scale, whether the picture is tall or wide.
+    struct Case
+    {
+        const char *name;
+        QSize picture, box;
+        int whiteLeft, redLeft, redRight, whiteRight; // columns
+    } cases[] = {
+        // 5x10 with five free columns; the checks hold whichever way the half is rounded.
+        {"tall picture", QSize(2, 4), QSize(10, 10), 1, 3, 6, 8},
+        // 10x5 in columns 5 to 14.
+        {"wide box", QSize(4, 2), QSize(20, 5), 4, 5, 14, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saveWith(c.picture);
+        QImage img(c.box, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        ASSERT_TRUE(FitModelThumbnail(name, img));
+        EXPECT_EQ(img.size(), c.box);
+        for (int y : {0, c.box.height() - 1}) {
+            EXPECT_EQ(img.pixelColor(c.whiteLeft, y), QColor(Qt::white));
+            EXPECT_EQ(img.pixelColor(c.redLeft, y), QColor(Qt::red));
+            EXPECT_EQ(img.pixelColor(c.redRight, y), QColor(Qt::red));
+            EXPECT_EQ(img.pixelColor(c.whiteRight, y), QColor(Qt::white));
+        }
+    }
 
     EXPECT_FALSE(FitModelThumbnail(dir.filePath("missing.q3d"), box));
 }
